The size of a drawn point is fixed by the game's state and the surface scale, with a floor of one host pixel. Users cannot enlarge points that look too small, raise the floor for distant ones, or keep sizes within what their host can rasterise. Please add three whole-number environment settings: VXM_D3D_POINT_SCALE (percent, 1 to 1000), VXM_D3D_POINT_MIN and VXM_D3D_POINT_MAX (host pixels, 1 to 8192). If the minimum exceeds the maximum, the maximum wins. Sprite coordinates must still span the resulting point. Unset or unusable values must leave the shader text as it is today.

PointHlsl ends every point shader with the same size line, `o.psize = max(psz * surf.w, 1)`. By then `psz` holds the size in console pixels, and multiplying it by `surf.w` gives host pixels. The line sets a floor of one host pixel and no ceiling, and nothing outside the game's own state and the surface scale can influence the result. That is the gap: somebody who wants larger points, or whose host stops at a modest point size, has no way to say so.

The missing ceiling matters most for sprites. SpriteHlsl computes `(i.pos.xy - i.ptc.xy) / i.ptc.z + 0.5`, and `ptc.z` is the `o.psize` that the vertex shader wrote. This only runs from 0 to 1 if the host really rasterises that size. Take `psz` = 64 and `surf.w` = 4: the shader writes 256. If the host limits the point to 128 pixels, its edges lie 64 pixels from the centre, so the coordinate runs from 0.25 to 0.75 and half the picture is cut off in each direction. With VXM_D3D_POINT_MAX at 128, the shader writes 128 itself, `ptc.z` is 128 too, and the coordinate spans 0 to 1 again. The point is still smaller than the game asks for, but it shows the whole picture.

The scale and the minimum serve appearance. With `psz` = 8 and `surf.w` = 3 the present text gives 24 host pixels; a scale of 150 gives 36. A distant point with `psz` = 0.5 at the same `surf.w` comes to 1.5 host pixels today, and a minimum of 3 raises it to 3. I want both because a scale alone enlarges near points as much as far ones, while a minimum affects only the small ones.

The scale has to act after `psz = clamp(psz, c[190].y, c[190].z)`. If it acted earlier, a point already at the game's upper limit would not grow at all, and the setting would seem to work on some points and not on others. Placed after the clamp, it scales the game's limits along with the size. The minimum and maximum belong after the multiplication by `surf.w`, because they are host pixel counts and the maximum is meant to match a host limit. All three modes reach the same size line, so one helper that produces it covers programs that write `oPts` as well as both fixed-function variants.

I considered passing these values as arguments to PointHlsl. The Vulkan draw code calls it with the text and a mode number, so a new parameter would mean changing the declaration and that caller for something that is constant over a whole run. Packing options into `mode` would only obscure it. The translator already takes VXM_D3D_IDVIEW and VXM_D3D_SHADOW_MODE from the environment, so three more variables with the same prefix fit. I read them once, in a function-local static, so that shaders generated early and late in a run agree, and so that the first read is safe from any thread.

The values are whole numbers, with the scale in percent, and this is deliberate. A fractional factor would go through `strtod` and `%f`, which both follow the process locale, and a decimal comma in the generated HLSL would not compile. With integers the scale line comes out as `psz *= 150 / 100.0`, a constant expression that the shader compiler can fold. The parser accepts a value only if the whole string is a number and it lies within its range. So "150%", an empty string, 0 and a negative number all count as unset, and a value too large for `strtol` saturates and fails the range check.

The minimum and maximum can contradict each other. HLSL's `clamp` becomes a SPIR-V operation whose result is undefined when the lower bound exceeds the upper one, so I must not emit such a pair. I take the smaller of the two as the lower bound, which makes the maximum win. That is the right way round, because the maximum is probably there for a hardware limit while the minimum is a matter of taste. With a minimum of 10 and a maximum of 4, the text says `clamp(psz * surf.w, 4, 4)`.

The default has to stay byte-identical, since existing tests look at this text and cached shaders may be keyed on it. With nothing set, the helper formats `max(psz * surf.w, %d)` with 1, which is exactly today's line in today's position between `pc` and `ptc`. A scale of 100 emits no scale line either, so it equals the unset case.

One thing outside this code still has to be checked: how the stored SPIR-V is keyed. If the key comes from the final text, a changed setting simply produces new entries. If it comes from the draw state alone, a shader cached under one setting could be reused under another, and the cache would have to be cleared after changing a value.

A test should pin the unset case for modes 0, 1 and 2 by checking that the `max(psz * surf.w, 1)` line is present and that no scale line is. The other cases need the variables set before the first PointHlsl call, so each combination wants its own process. Worth covering are a scale of 150, a maximum alone, a minimum above the maximum, and a malformed value. For the sprite side it is enough that `o.ptc` still takes `o.psize` after the size line.

@@ -1,12 +1,43 @@
 // Text transforms for draws the console rasterises differently: quad
 // snapping, point sizes and the sprite coordinate. Each finds exact marker
 // lines of the generators; a missing marker leaves that part as it was.
+// Three environment settings adjust the point sizes: VXM_D3D_POINT_SCALE in
+// percent, VXM_D3D_POINT_MIN and VXM_D3D_POINT_MAX in host pixels.
 #include "d3d/shaders/d3d_shaders.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace gpu {
 namespace {
 
 const char* const FOG_MEMBER = "    float fogamt : TEXCOORD4;\n";
+
+// The user's adjustment of point sizes; 0: not set.
+struct PointSettings {
+  int percent;   // of the size the game asks for
+  int smallest;  // host pixels
+  int largest;   // host pixels; wins over `smallest`
+};
+
+// A whole number from the environment; 0 when it is unset, not a number or
+// outside 1..most.
+int PointNumber(const char* name, int most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1 || number > most) return 0;
+  return static_cast<int>(number);
+}
+
+// Read once, so that all shaders of a run agree.
+const PointSettings& ActivePointSettings() {
+  static const PointSettings settings = {PointNumber("VXM_D3D_POINT_SCALE", 1000),
+                                         PointNumber("VXM_D3D_POINT_MIN", 8192),
+                                         PointNumber("VXM_D3D_POINT_MAX", 8192)};
+  return settings;
+}
 
 void InsertBefore(std::string& text, size_t at, const std::string& block) {
   if (at != std::string::npos) text.insert(at, block);
@@ -15,6 +46,24 @@
 void InsertAfterFirst(std::string& text, const std::string& marker, const std::string& lines) {
   const size_t at = text.find(marker);
   if (at != std::string::npos) text.insert(at + marker.size(), lines);
+}
+
+// Sets o.psize in host pixels from psz, the size in console pixels.
+std::string PointSizeLines() {
+  const PointSettings& settings = ActivePointSettings();
+  std::string out;
+  if (settings.percent != 0 && settings.percent != 100) {
+    out += StringPrintf("    psz *= %d / 100.0;\n", settings.percent);
+  }
+  const int low = std::max(settings.smallest, 1);
+  if (settings.largest == 0) {
+    out += StringPrintf("    o.psize = max(psz * surf.w, %d);\n", low);
+  } else {
+    // clamp is undefined when its lower bound is above the upper one.
+    out += StringPrintf("    o.psize = clamp(psz * surf.w, %d, %d);\n", std::min(low, settings.largest),
+                        settings.largest);
+  }
+  return out;
 }
 
 // Each output coordinate moves by its change per pixel times the shift.
@@ -64,11 +113,12 @@
           "    if (c[190].w != 0) psz *= c[191].w * rsqrt(max(c[191].x + c[191].y * length(vp) + c[191].z * dot(vp, vp), "
           "1e-20));\n";
     }
+    // The game's limits come before the user's scale, which so scales them too.
     block += "    psz = clamp(psz, c[190].y, c[190].z);\n";
   }
   block +=
-      "    float2 pc = float2((o.pos.x / o.pos.w + 1) * surf.x * 0.5, (1 - o.pos.y / o.pos.w) * surf.y * 0.5);\n"
-      "    o.psize = max(psz * surf.w, 1);\n"
+      "    float2 pc = float2((o.pos.x / o.pos.w + 1) * surf.x * 0.5, (1 - o.pos.y / o.pos.w) * surf.y * 0.5);\n" +
+      PointSizeLines() +
       "    o.ptc = float4(pc * surf.w, o.psize, 0);\n";
   InsertBefore(text, text.rfind("    return o;\n"), block);
   return text;
@@ -79,7 +129,8 @@
   static const std::string line = "    float4 tc0 = i.tc0, tc1 = i.tc1, tc2 = i.tc2, tc3 = i.tc3;\n";
   const size_t at = text.find(line);
   if (at != std::string::npos) {
-    // 0 to 1 across the point, 0.5 at its centre.
+    // 0 to 1 across the point, 0.5 at its centre. ptc.z is the size with the
+    // user's point settings applied, so the range holds for them too.
     text.replace(at, line.size(),
                  "    float4 spr = float4((i.pos.xy - i.ptc.xy) / i.ptc.z + 0.5, 0, 1);\n"
                  "    float4 tc0 = i.tc0, tc1 = i.tc1, tc2 = i.tc2, tc3 = spr;\n");
